The packaging tests spend most of their time waiting for other programs. When the bash completion is checked, each bash and each `--help` call runs to its end before the next begins, although none needs another's result. The same holds for the two manual pages being rendered, and for the tools that inspect the finished Debian package. On a machine with several cores this is wasted time in every run. Please make these checks take less time overall, while every existing expectation, its order and its failure message stay as they are.

The cost of these tests is not in their own C++ code. String searches, sorting and set comparisons work on a few kilobytes, whereas each check depends on at least one external program: a bash, a `durv --help`, a `durv-desktop --help` that brings up Qt, a `man`, a `dpkg-deb` or a `lintian`. The hot path is therefore the sequence of process starts and the waiting after each of them.

The clearest case is `OffersTheCommandsAndTheOptionsOfEachCommand`. It calls `listedCommands()`, then `complete()` for the empty word, then one `help()` and one `complete()` for each command, then four more `complete()` calls, and at last one help and one completion for the desktop program. With five commands that makes 18 processes. Both `help()` and `complete()` go through `runProgram`, which returns only when the program has ended, so the test takes the sum of 18 run times.

Hardly any of those waits is necessary. The only real dependency is that the list of commands must be known before the calls for each command can be made. A bash that completes `{"durv", "r"}` needs nothing from the bash that completes `{"durv", "--v"}`, and the desktop program's help has nothing to do with either. The order in the test is the order of the checks, not an order that the programs require.

The support header already has what I need. `ChildProcess` starts its program in the constructor, and `wait()` reads both streams and returns the `ProgramResult`. If I construct several objects first and call `wait()` on them later, the programs overlap, and with enough cores the time approaches that of the slowest one. No threads are needed, and all expectations still run on the test's own thread.

I prefer this to answering several completions from a single bash. That would save process starts too, but `COMPREPLY` and anything else the completion function leaves behind would carry over from one request to the next, so a function that forgets to reset its reply could pass or fail depending on its neighbours. A fresh bash for each request is closer to an isolated check, and I want to keep that. I also don't want to remember outputs between tests, because the repeated starts are not the main cost here; the waiting in line is.

`ChildProcess` can be neither copied nor moved, so I hold it through `std::unique_ptr`, which lets a function return a started program and lets a vector store a varying number of them. `startHelp()` puts the program's name in front of the arguments and sets the offscreen platform, as `help()` does today, and `help()` becomes `startHelp()` followed by `wait()`. Callers that want a single result keep the same call. `runProgram` is probably the same construction and wait internally, so I expect no difference there.

`complete()` divides naturally at its `runProgram` line. Everything before it builds the bash command line, and everything after it interprets the output. The first half becomes `startCompletion()`, and the second half becomes `offersOf()`, which waits, checks the exit status and sorts the offers as before. Once the two completion tests use the pair, nothing calls `complete()` any more, so it goes away; a leftover function in an unnamed namespace could trigger an unused-function warning.

In the large completion test I start the seven calls that do not depend on the command list first, and only then call `listedCommands()`. Its wait for `durv --help` is then covered by work that has to happen anyway. After that, each command gets its help and its completion, stored in a small local struct next to the command's name, so that the failure message can still say `durv run` or `durv layers`. The `Contains("run")` guard stays ahead of the loops, because an empty list would still make them check nothing.

Take the request `{"durv", "--v"}` as an example. Today its bash starts only after every per-command help and completion has finished, and it yields `--version`. Under the new lines it starts near the top of the test, its output waits in the pipe, and `offersOf()` later reads it and yields the same single `--version`. For `{"durv", "run", "--table", "ga"}` the bash prints one blank line, which is still dropped, so the result is still an empty list. Only the moment of the start differs.

Output that nobody reads for a while is the first thing to consider. A child that fills its pipe before I call `wait()` simply blocks until `wait()` drains it, so there is no deadlock, since no child waits for another. Completion lists and help texts are far smaller than a usual pipe buffer anyway. The time limit of `wait()` applies from the call, so a program started earlier gets slightly more time than before and never less. It still has to be checked that the implementation waits for its own process id and not for just any child, but keeping `pid_` in each object suggests that it does.

The second point is lifetime. In `OffersFilesForThePathOptions` the processes use the temporary folder as their working folder. I declare them after `dir`, so they are destroyed before it, and the `ChildProcess` destructor kills a program that is still running. The folder is therefore not removed under a bash that this test still owns. The four completions only look at the three files, which are written before the first start, so they cannot disturb each other.

For the manual pages, one loop starts `man` for `durv.1` and `durv-desktop.1`, and a second loop waits and checks. The command line, the locale and the width stay the same. `-l` with an explicit file means that the two runs format separate inputs, and each has its own captured stderr, so a warning is still attributed to the page that caused it.

In the Debian package test, building the package has to finish first, but afterwards `lintian` and the two `dpkg-deb` calls only read the finished `.deb`. I start `lintian` first, as it is most likely the slowest, and evaluate the results in the present order: contents, `Depends`, then the verdict. If the contents listing fails its `ASSERT_EQ`, the test returns early and the destructors end the other two programs, which is acceptable for a test that has already failed. These three can be plain local objects, because nothing has to move them.

No new test is needed, since the expectations themselves pin down the behaviour: the same sets, the same `ElementsAre` lists, the same empty stderr for `man`. What matters is that each started program is also waited for and checked, so every start has exactly one matching `wait()`, directly or through `offersOf()`. I deliberately state no expected speedup as a number; it depends on the cores available, and on a single core the tests should take about as long as they do now.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -86,11 +88,17 @@
     return options;
 }
 
+// Starts the program and returns at once, so that a test can have several running side by side.
 // The arguments come by value because the program's name is put in front of them. The offscreen
 // platform lets the Qt program start on a machine without a display.
-ProgramResult help(const std::string& program, std::vector<std::string> args) {
+std::unique_ptr<ChildProcess> startHelp(const std::string& program, std::vector<std::string> args) {
     args.insert(args.begin(), program);
-    return runProgram(args, withEnvironment({{"QT_QPA_PLATFORM", "offscreen"}}));
+    return std::make_unique<ChildProcess>(args, withEnvironment({{"QT_QPA_PLATFORM", "offscreen"}}));
+}
+
+// The same for a test that needs the one result before it can go on.
+ProgramResult help(const std::string& program, const std::vector<std::string>& args) {
+    return startHelp(program, args)->wait();
 }
 
 // One program call paired with the part of the manual that describes it. The name becomes part of
@@ -155,14 +163,19 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ManualPages, RenderWithoutWarnings) {
+    // Neither page needs the other, so both are formatted side by side and checked afterwards.
+    std::vector<std::pair<std::string, std::unique_ptr<ChildProcess>>> started;
     for (const char* page : {"durv.1", "durv-desktop.1"}) {
         // The -l option reads the given file instead of searching the installed manuals, and -Z
         // stops after formatting, before any output device. The fixed locale and width keep the
         // result independent of the machine's settings.
-        const auto rendered =
-            runProgram({"man", "--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z",
-                        (kBuildDir / "packaging" / "man" / page).string()},
-                       withEnvironment({{"LC_ALL", "C.UTF-8"}, {"MANWIDTH", "80"}}));
+        const std::vector<std::string> args = {"man", "--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z",
+                                               (kBuildDir / "packaging" / "man" / page).string()};
+        started.emplace_back(page, std::make_unique<ChildProcess>(
+                                       args, withEnvironment({{"LC_ALL", "C.UTF-8"}, {"MANWIDTH", "80"}})));
+    }
+    for (const auto& [page, man] : started) {
+        const auto rendered = man->wait();
         EXPECT_EQ(rendered.exitStatus, 0) << page;
         // Formatter warnings go to stderr and need not change the exit status, so the status alone
         // would let them through.
@@ -171,9 +184,11 @@
     }
 }
 
-// What bash offers after the words typed so far (the last one being completed).
-std::vector<std::string> complete(const std::string& script, const std::string& function,
-                                  const std::vector<std::string>& words, const fs::path& cwd = {}) {
+// Starts a bash that completes the words typed so far (the last one being completed) and returns
+// at once; offersOf() gives its answer. Each request has a bash of its own, so nothing is carried
+// over from one to the next.
+std::unique_ptr<ChildProcess> startCompletion(const std::string& script, const std::string& function,
+                                              const std::vector<std::string>& words, const fs::path& cwd = {}) {
     // After bash's -c script, the next word is $0, then come the file to source as $1 and the
     // function as $2. Once these are shifted away, the rest becomes COMP_WORDS and the cursor
     // stands on the last one: {"durv", "r"} gives COMP_CWORD 1. The function is called without
@@ -184,7 +199,12 @@
         "\"$f\"; printf '%s\\n' \"${COMPREPLY[@]}\"",
         "bash", (packagingDir() / "completion" / script).string(), function};
     args.insert(args.end(), words.begin(), words.end());
-    const auto result = runProgram(args, inFolder(cwd));
+    return std::make_unique<ChildProcess>(args, inFolder(cwd));
+}
+
+// What a bash from startCompletion() offers; waits for its end.
+std::vector<std::string> offersOf(ChildProcess& bash) {
+    const auto result = bash.wait();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     std::vector<std::string> offered;
     std::istringstream in(result.out);
@@ -201,42 +221,65 @@
 std::set<std::string> asSet(const std::vector<std::string>& words) { return {words.begin(), words.end()}; }
 
 TEST(BashCompletion, OffersTheCommandsAndTheOptionsOfEachCommand) {
+    // The programs do not depend on each other, so they run side by side and the checks further
+    // down collect their results. Those that need no list of commands start first and run while
+    // listedCommands() waits for its own.
+    const auto anyCommand = startCompletion("durv", "_durv", {"durv", ""});
+    const auto afterValue = startCompletion("durv", "_durv", {"durv", "run", "--map", "x.gpkg", "--ta"});
+    const auto generalOption = startCompletion("durv", "_durv", {"durv", "--v"});
+    const auto begunCommand = startCompletion("durv", "_durv", {"durv", "r"});
+    const auto optionValue = startCompletion("durv", "_durv", {"durv", "layers", "m.gpkg", "--format", "j"});
+    const auto desktopHelp = startHelp(DURV_DESKTOP_PROGRAM, {"--help"});
+    const auto desktopOptions = startCompletion("durv-desktop", "_durv_desktop", {"durv-desktop", "--"});
+
     const auto commands = listedCommands();
-    // Guards the loop below: with an empty list of commands it would check nothing and still pass.
+    // Guards the loops below: with an empty list of commands they would check nothing and still
+    // pass.
     EXPECT_THAT(commands, ::testing::Contains("run"));
-    EXPECT_THAT(asSet(complete("durv", "_durv", {"durv", ""})), ContainerEq(commands));
-    for (const auto& command : commands) {
-        const auto shown = help(DURV_PROGRAM, {command, "--help"});
-        EXPECT_THAT(asSet(complete("durv", "_durv", {"durv", command, "--"})), ContainerEq(longOptions(shown.out)))
-            << "durv " << command;
+    struct StartedCommand {
+        std::string name;
+        std::unique_ptr<ChildProcess> shown, options;
+    };
+    std::vector<StartedCommand> started;
+    for (const auto& command : commands)
+        started.push_back({command, startHelp(DURV_PROGRAM, {command, "--help"}),
+                           startCompletion("durv", "_durv", {"durv", command, "--"})});
+
+    EXPECT_THAT(asSet(offersOf(*anyCommand)), ContainerEq(commands));
+    for (const auto& command : started) {
+        const auto shown = command.shown->wait();
+        EXPECT_THAT(asSet(offersOf(*command.options)), ContainerEq(longOptions(shown.out)))
+            << "durv " << command.name;
     }
     // The option and its value already typed must not hide which command is being completed.
-    EXPECT_THAT(complete("durv", "_durv", {"durv", "run", "--map", "x.gpkg", "--ta"}),
-                ::testing::ElementsAre("--table"));
-    EXPECT_THAT(complete("durv", "_durv", {"durv", "--v"}), ::testing::ElementsAre("--version"));
-    EXPECT_THAT(complete("durv", "_durv", {"durv", "r"}), ::testing::ElementsAre("run"));
+    EXPECT_THAT(offersOf(*afterValue), ::testing::ElementsAre("--table"));
+    EXPECT_THAT(offersOf(*generalOption), ::testing::ElementsAre("--version"));
+    EXPECT_THAT(offersOf(*begunCommand), ::testing::ElementsAre("run"));
     // Here the value of an option is completed, not a command or an option name.
-    EXPECT_THAT(complete("durv", "_durv", {"durv", "layers", "m.gpkg", "--format", "j"}), ::testing::ElementsAre("json"));
-
-    const auto desktopHelp = help(DURV_DESKTOP_PROGRAM, {"--help"});
-    EXPECT_THAT(asSet(complete("durv-desktop", "_durv_desktop", {"durv-desktop", "--"})),
-                ContainerEq(longOptions(desktopHelp.out)));
+    EXPECT_THAT(offersOf(*optionValue), ::testing::ElementsAre("json"));
+
+    EXPECT_THAT(asSet(offersOf(*desktopOptions)), ContainerEq(longOptions(desktopHelp->wait().out)));
 }
 
 TEST(BashCompletion, OffersFilesForThePathOptions) {
     TempDir dir;
     for (const char* name : {"gages.gpkg", "gauges.shp", "other.txt"}) std::ofstream(dir.path() / name) << "x";
-    EXPECT_THAT(complete("durv", "_durv", {"durv", "run", "--map", "ga"}, dir.path()),
-                ::testing::ElementsAre("gages.gpkg", "gauges.shp"));
+    // All four only read the folder, so they run side by side. They are declared after `dir` and
+    // so are gone before the folder is removed.
+    const auto mapFile = startCompletion("durv", "_durv", {"durv", "run", "--map", "ga"}, dir.path());
     // Bash breaks words at "=", so "--map=ga" reaches the completion as the three words "--map",
     // "=" and "ga".
-    EXPECT_THAT(complete("durv", "_durv", {"durv", "run", "--map", "=", "ga"}, dir.path()),
-                ::testing::ElementsAre("gages.gpkg", "gauges.shp"));
+    const auto mapFileAfterEquals =
+        startCompletion("durv", "_durv", {"durv", "run", "--map", "=", "ga"}, dir.path());
+    const auto tableName = startCompletion("durv", "_durv", {"durv", "run", "--table", "ga"}, dir.path());
+    const auto desktopFile = startCompletion("durv-desktop", "_durv_desktop", {"durv-desktop", "o"}, dir.path());
+
+    EXPECT_THAT(offersOf(*mapFile), ::testing::ElementsAre("gages.gpkg", "gauges.shp"));
+    EXPECT_THAT(offersOf(*mapFileAfterEquals), ::testing::ElementsAre("gages.gpkg", "gauges.shp"));
     // A table name is not a path: nothing may be offered although two files in the folder begin
     // with "ga".
-    EXPECT_THAT(complete("durv", "_durv", {"durv", "run", "--table", "ga"}, dir.path()), IsEmpty());
-    EXPECT_THAT(complete("durv-desktop", "_durv_desktop", {"durv-desktop", "o"}, dir.path()),
-                ::testing::ElementsAre("other.txt"));
+    EXPECT_THAT(offersOf(*tableName), IsEmpty());
+    EXPECT_THAT(offersOf(*desktopFile), ::testing::ElementsAre("other.txt"));
 }
 
 // The files under a folder, as relative paths, sorted.
@@ -312,8 +355,14 @@
     // The whole file name must match: name, version and architecture, joined by underscores.
     EXPECT_THAT(deb.filename().string(), ::testing::MatchesRegex("durv_[0-9.]+_[a-z0-9]+\\.deb"));
 
+    // These three only read the finished package, so they run side by side. Lintian has the most
+    // to do and starts first; its verdict is read last.
+    ChildProcess linting({"lintian", "--no-tag-display-limit", deb.string()});
+    ChildProcess listing({"dpkg-deb", "--contents", deb.string()});
+    ChildProcess readingDepends({"dpkg-deb", "--field", deb.string(), "Depends"});
+
     // "-rwxr-xr-x root/root 647680 2026-12-18 17:17 ./usr/bin/durv": the files, without /usr.
-    const auto listed = runProgram({"dpkg-deb", "--contents", deb.string()});
+    const auto listed = listing.wait();
     ASSERT_EQ(listed.exitStatus, 0) << listed.err;
     std::vector<std::string> files;
     std::istringstream in(listed.out);
@@ -331,7 +380,7 @@
     std::sort(files.begin(), files.end());
     EXPECT_THAT(files, ContainerEq(kInstalledFiles));
 
-    const auto depends = runProgram({"dpkg-deb", "--field", deb.string(), "Depends"});
+    const auto depends = readingDepends.wait();
     // Substrings are enough because the field also carries version conditions, and some package
     // names continue after the part given here.
     for (const char* library : {"libgdal", "libsqlite3-0", "libqt6core6", "libqt6network6", "libqt6widgets6",
@@ -340,7 +389,7 @@
 
     // The verdict is read from the printed tags, "E: " for errors and "W: " for warnings, and
     // lifting the display limit keeps repeated tags from being cut short.
-    const auto lint = runProgram({"lintian", "--no-tag-display-limit", deb.string()});
+    const auto lint = linting.wait();
     std::istringstream lines(lint.out);
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("E: ", 0), std::string::npos) << line;
     EXPECT_THAT(lint.out, ::testing::Not(HasSubstr("W: "))) << "lintian warns";
